The fonts that the tests build in memory carry zeroes where the sfnt format asks for real values: the search fields of the table directory, the checksum of each table and the checkSumAdjustment of the head table. A strict font reader may reject such a file or call it damaged, so a test can fail for a reason unrelated to what it checks. Fonts from make_font should have correct values there, also when the font sits inside a collection. Table contents, order, offsets and lengths should otherwise stay as they are, and a head table supplied by the caller without outlines should keep its bytes.

The writer at the end of make_font produces a directory that is right where it matters for finding tables and empty where it matters for trusting them. After the table count it writes three 16-bit zeroes, and for each table it writes the tag, a 32-bit zero, the offset and the length. The three zeroes stand where the format puts searchRange, entrySelector and rangeShift, and the 32-bit zero stands where it puts the table's checksum. The head table has the same gap, because its checkSumAdjustment is written as 0 and nothing fills it in later.

A lenient reader ignores all of this, which is probably why the present tests get along with it. The tests also put these fonts into folders as ordinary files, though, and the header says that the outline tables exist so that real readers take the font. A reader that verifies checksums, or that does its binary search with the stored fields, has good reason to refuse the file. The failure would then look like a fault in the program under test, although the cause lies in the test data.

I want to compute the values rather than store constants. The number of tables depends on the layout: the name table appears only when there are names, the OS/2 table only when fs_type is set, and callers can bring extra tables. The checksum of the name table changes with every family name. Fixed numbers would therefore be right for one layout and wrong for the next.

The search fields follow one rule: take the largest power of two that does not exceed the count, multiply it by the entry size, store its exponent, and store the remaining bytes. For a directory of three tables the present code writes 0, 0, 0. With entries of 16 bytes the correct values are 32, 1 and 16. For ten tables they are 128, 3 and 32.

The cmap subtable already holds correct fields of the same kind, written by hand as 4, 1 and 0 after segCountX2. They come from the same rule with two segments and an entry size of two bytes. I let one helper, put_search_fields, write both sets. The bytes of cmap stay exactly as they are, and the rule is stated once instead of being stated in one place and spelled out as literals in another.

An empty directory needs its own decision. A layout without names, OS/2, outlines and extra tables gives a count of zero, and the largest power of two below or equal to zero does not exist. In that case the helper writes zero for all three fields, which is what such a file contains today. Very large counts are a different matter: from 4096 tables upwards searchRange no longer fits in 16 bits, and put16 keeps only the low half. That is a limit of the format itself, so I do not add a check for it.

The table checksum is the sum of the bytes read as big-endian 32-bit numbers, modulo 2^32. I add each byte shifted to its place within its group of four, because unsigned addition then gives the same total without a special case for a short last group. Five bytes 01 02 03 04 05 sum to 0x06020304, just as they would with three zero bytes of padding behind them. This means I can take the sum of the unpadded table, while the directory goes on storing the unpadded length.

The head table makes a good worked example, since its contents are fixed. It is 54 bytes long, and with checkSumAdjustment at 0 its sum is 0x6113433D. At present its directory entry says 0, and afterwards it says 0x6113433D. The format defines this particular checksum with the adjustment field taken as zero, so the order of work matters: the directory entry has to be computed before the field is filled in.

The adjustment itself depends on the finished font. The sum over the directory and all padded table data, with the field still zero, is subtracted from 0xB1B0AFBA, and the result goes into the field. If that sum were 0xC0000000, the subtraction would wrap around and store 0xF1B0AFBA. Afterwards the whole font sums to 0xB1B0AFBA, which is the property that a checker tests. Writing the field while head is being built is impossible, because at that point neither the later tables nor the directory exist. I therefore remember where head starts in data during the loop and overwrite four bytes once everything has been assembled.

The position of that field is now needed outside the code that lays out head. I would rather not leave an unexplained 8 in the writer while the layout sits far above it. For this reason head gets its own function, head_table, directly below the constant for the field's position, and make_font only stores the result under the tag. The sequence of values in the table does not change. The other outline tables have no field that must be revisited, so I leave them where they are.

A caller can turn outlines off and still pass a head table among the extra ones, perhaps one that is deliberately short or broken. Overwriting bytes in it would spoil such a test, and with a table shorter than 8 bytes the replacement would even start beyond its end. I fill in the adjustment only when outlines is on, because then the table is the one that head_table has just built. The caller's own head keeps its bytes, and its directory entry simply carries the plain sum of those bytes, including whatever its adjustment field contains.

Collections need a moment of thought as well. The at field shifts the stored offsets, and tests do append a font made this way to a collection header. The table checksums do not depend on the position, so they are correct there too. For the adjustment I sum only the font's own bytes, with the shifted offsets in its directory. The format tells readers to ignore this field inside a collection, so nothing better is available, and a value that is consistent for the font alone does no harm.

What callers notice is limited to the bytes in these fields. The directory keeps its 12 bytes plus 16 for each table, the order still comes from the map, and offsets, lengths and padding are computed as before. A test that patches a font at a known position therefore still hits the same place. It still has to be checked that no test compares a made font with a stored byte string, but this is unlikely, since the fonts are built at test time. A test that changes bytes afterwards gets a font with a stale checksum, which is no worse than the zero it has now.

A test for this should read a font back instead of repeating the writer's steps. It should add up each table as listed in the directory, taking the adjustment of head as zero, and compare the result with the stored checksum. It should also confirm that the whole font sums to 0xB1B0AFBA and that the search fields match the count. Useful layouts are one with an extra table whose length is not a multiple of four, one with at above zero, and one without outlines that brings its own head, whose bytes must come back unchanged.

@@ -3,6 +3,8 @@
  * make_font gathers the tables in a map by tag, then writes the directory and the padded table
  * data after it. Names, embedding rights and a minimal set of two empty glyphs are added only as
  * the layout asks. make_simple_font fills such a layout with Windows names in UTF-16.
+ * The directory's search fields and the checksums are computed from the finished tables, so that
+ * readers which verify them take the fonts as intact.
  */
 #include "support/font_maker.h"
 
@@ -18,6 +20,68 @@
 void put32(std::string& out, std::uint32_t v) {
   put16(out, v >> 16);
   put16(out, v & 0xFFFF);
+}
+
+// Overwrites the four bytes at `pos`, which must be there already.
+void set32(std::string& out, std::size_t pos, std::uint32_t v) {
+  std::string bytes;
+  put32(bytes, v);
+  out.replace(pos, bytes.size(), bytes);
+}
+
+// The sum of the bytes read as big-endian 32-bit numbers, modulo 2^32. A last number that is cut
+// short counts as if zeroes followed, so the padding of a table makes no difference.
+std::uint32_t checksum(const std::string& bytes) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::uint32_t byte = static_cast<unsigned char>(bytes[i]);
+    sum += byte << (24 - 8 * (i % 4));
+  }
+  return sum;
+}
+
+// searchRange, entrySelector and rangeShift, with which a reader searches `count` sorted entries of
+// `entry_size` bytes: the largest power of two within the count, in bytes, then its exponent, then
+// the bytes left over. Ten entries of 16 bytes give 128, 3 and 32.
+void put_search_fields(std::string& out, std::uint32_t count, std::uint32_t entry_size) {
+  std::uint32_t power = 1;
+  std::uint32_t exponent = 0;
+  while (power * 2 <= count) {
+    power *= 2;
+    ++exponent;
+  }
+  // No power of two fits a count of zero, so all three fields are zero then.
+  const std::uint32_t range = count ? power * entry_size : 0;
+  put16(out, range);
+  put16(out, exponent);
+  put16(out, count * entry_size - range);
+}
+
+// What a whole font sums to once checkSumAdjustment, at this offset in head, is filled in.
+constexpr std::uint32_t kWholeFontSum = 0xB1B0AFBA;
+constexpr std::size_t kAdjustmentAt = 8;
+
+std::string head_table() {
+  std::string head;
+  put32(head, 0x00010000);
+  put32(head, 0x00010000);  // fontRevision
+  // checkSumAdjustment: zero until make_font has the whole font to sum.
+  put32(head, 0);
+  // The magic number that the format requires in every head table.
+  put32(head, 0x5F0F3CF5);
+  put16(head, 0x000B);  // flags
+  put16(head, 1000);    // unitsPerEm
+  head.append(16, '\0');  // created, modified
+  put16(head, 0);
+  put16(head, 0xFF38);
+  put16(head, 500);
+  put16(head, 800);  // bounding box
+  put16(head, 0);    // macStyle
+  put16(head, 8);    // lowestRecPPEM
+  put16(head, 2);    // fontDirectionHint
+  put16(head, 0);    // short offsets
+  put16(head, 0);
+  return head;
 }
 
 std::string name_table(const std::vector<NameRecord>& names) {
@@ -98,25 +162,7 @@
   if (!layout.names.empty()) tables["name"] = name_table(layout.names);
   if (layout.fs_type) tables["OS/2"] = os2_table(*layout.fs_type);
   if (layout.outlines) {
-    std::string head;
-    put32(head, 0x00010000);
-    put32(head, 0x00010000);  // fontRevision
-    put32(head, 0);           // checkSumAdjustment
-    // The magic number that the format requires in every head table.
-    put32(head, 0x5F0F3CF5);
-    put16(head, 0x000B);  // flags
-    put16(head, 1000);    // unitsPerEm
-    head.append(16, '\0');  // created, modified
-    put16(head, 0);
-    put16(head, 0xFF38);
-    put16(head, 500);
-    put16(head, 800);  // bounding box
-    put16(head, 0);    // macStyle
-    put16(head, 8);    // lowestRecPPEM
-    put16(head, 2);    // fontDirectionHint
-    put16(head, 0);    // short offsets
-    put16(head, 0);
-    tables["head"] = head;
+    tables["head"] = head_table();
     std::string hhea;
     put32(hhea, 0x00010000);
     put16(hhea, 800);
@@ -158,9 +204,7 @@
     put16(sub, 32);  // length
     put16(sub, 0);
     put16(sub, 4);  // segCountX2
-    put16(sub, 4);
-    put16(sub, 1);
-    put16(sub, 0);
+    put_search_fields(sub, 2, 2);  // two segments, two bytes for each end code
     put16(sub, 0x41);
     put16(sub, 0xFFFF);  // endCodes
     put16(sub, 0);
@@ -190,26 +234,31 @@
   out.resize(4, '\0');
   std::uint16_t count = static_cast<std::uint16_t>(tables.size());
   put16(out, count);
-  put16(out, 0);
-  put16(out, 0);
-  put16(out, 0);
+  put_search_fields(out, count, 16);
   // Table offsets count from the start of the whole file, so layout.at shifts them all. With three
   // tables and at 0, the data starts at 60.
   std::size_t offset = layout.at + 12 + 16 * tables.size();
   std::string data;
+  // Where the head table built above starts in `data`. A caller's own head is left as it came.
+  std::optional<std::size_t> head_at;
   // The map yields tags in byte order, the order the directory needs, with "OS/2" ahead of the
   // lowercase tags.
   for (const auto& [tag, bytes] : tables) {
     std::string t = tag;
     t.resize(4, ' ');
     out += t;
-    put32(out, 0);
+    // For head this is the sum with checkSumAdjustment still zero, as the format defines it.
+    put32(out, checksum(bytes));
     put32(out, static_cast<std::uint32_t>(offset + data.size()));
     // The length leaves out the padding, which only brings the next table to a multiple of four.
     put32(out, static_cast<std::uint32_t>(bytes.size()));
+    if (layout.outlines && tag == "head") head_at = data.size();
     data += bytes;
     while (data.size() % 4) data += '\0';
   }
+  // Sums this font's own bytes only, also when layout.at places it inside a collection, where
+  // readers ignore the field.
+  if (head_at) set32(data, *head_at + kAdjustmentAt, kWholeFontSum - checksum(out + data));
   return out + data;
 }
 
